The painted rows of the duplicate copies list go wrong when a file or folder name contains a line break, which the file system allows. The name or the path is then laid out on two lines inside a space meant for one, so both halves are cut off and the copy is hard to recognise before it is checked for removal. Painted names and paths should stay on one line, with a space in place of each line break or other control character. The list's display text and tool tip should read the same way. Ordinary names must look as they do today.

The delegate paints two texts per row. The name is the last section of `copy->path()`, drawn into a rectangle 20 pixels high, and the path is the result of `DuplicateCopyRow::shownPath`, drawn into one 17 pixels high. Both go through `elidedText` and then to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Nothing on that way looks at which characters the text holds.

That matters because a POSIX file name may contain any byte except a slash and a null byte, so a line feed is legal. Without `Qt::TextSingleLine`, `drawText` starts a new line at a line feed. Two lines of the 13-point name face do not fit into 20 pixels, and vertical centring puts the middle of the two-line block in the middle of the rectangle. Since `drawText` clips to its rectangle by default, the upper line loses its top and the lower line loses its bottom. The path has the same problem in its 17 pixels, and there a line break in a parent folder's name is enough, even when the copy's own name is harmless.

Eliding does not help. `elidedText` shortens a text that is too wide, but it does not remove line breaks, so a short name with a line feed comes back unchanged. `rowData` passes on the same raw strings: `Qt::DisplayRole` returns the name with its line feed, and `Qt::ToolTipRole` returns a path that the tool tip then shows on two lines, as if it were two paths.

The smallest repair would be to add `Qt::TextSingleLine` to the two `drawText` calls. I decide against it for two reasons. It covers the line feed but not Unicode's line separator U+2028, which the text layout also treats as a break. It also does nothing for `rowData`, which hands out strings and draws nothing. Cleaning the string itself covers the painted texts and both roles with one rule, and `elidedText` then measures exactly the text that gets drawn.

The rule goes by `QChar::category()`. Control characters, the line separator and the paragraph separator each become one space. Format characters have a different category and stay, because the zero width joiner, for example, holds some emoji together. Surrogates stay as well, so characters outside the basic plane are not damaged. I prefer a space to a visible symbol such as U+2424, because the row's fonts may not contain that symbol, and a space keeps the words of the name apart.

Take a copy whose name is "plan", a line feed, and "final.txt". Today `Qt::DisplayRole` returns those 14 characters with the line feed at index 4, and the painter lays them out on two lines. With the replacement, the role returns "plan final.txt", still 14 characters, and the painter draws one line. For a name like "report.pdf" no character matches, so the role and the painted text are exactly what they are now.

Another example is the file that macOS stores in folders with a custom icon: its name is "Icon" followed by a carriage return, and such files may well turn up as duplicates. `Qt::DisplayRole` returns five characters today, the last one a control character. It will return "Icon" and a trailing space. A name made of nothing but line breaks will show as blank, but the path below it still tells the user where the copy is.

The painter asks for these texts on each repaint, so the common case should stay cheap. I scan the string first and return it untouched when nothing matches, which means a clean path is not copied just to be inspected. Only a string that really contains such a character is detached and rewritten. The copy's own path never changes, because the replacement works on a separate `QString`; that is essential, since removal has to find the item under its real name.

The name and path texts are each needed twice, once in `paint` and once in `rowData`. I give each of them one small function in the anonymous namespace, so that the painted row and the roles cannot drift apart. The live `DuplicateCopyRow` under the mouse fills its own labels, probably from the same path. Whether those labels break at a line feed still has to be checked in that class, because the two looks are supposed to agree. I note the rule in the comment at the top, where that agreement is already explained.

A test can set copies with chosen paths and read the model's roles. It should pin down that a line feed, a carriage return, a tab and U+2028 each become one space in `Qt::DisplayRole`, and that a line feed in a parent folder becomes a space in `Qt::ToolTipRole`. It should also check that an ordinary name and one with a joined emoji come back unchanged, and that `path()` of the copy still holds the original characters.

@@ -5,17 +5,60 @@
  * and live rows must look the same, so the pixel positions here have to agree with
  * DuplicateCopyRow::layoutParts. A change to one without the other makes a row jump when the mouse
  * enters it.
+ *
+ * A file name may hold line breaks and other control characters, while a row has one line for the
+ * name and one for the path. The texts handed out or painted here therefore go through nameLine
+ * and pathLine, which put spaces in their place. The copy itself keeps its real path.
  */
 #include "duplicates/ui/DuplicateCopyList.h"
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "duplicates/ui/DuplicateCopyRow.h"
 #include "public/ui/NamedImage.h"
 #include "toolscreen/ToolScreenStyle.h"
 
 namespace {
+
+// Whether a character has no place in a text of one line: the control characters (line feed,
+// carriage return, tab and the like) and Unicode's own line and paragraph separators. Format
+// characters are not among them, since some hold the parts of an emoji together.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each such character: "plan\nfinal.txt" becomes "plan final.txt".
+QString onOneLine(QString text)
+{
+    // Nearly every text is clean and goes back as it came, without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text;
+}
+
+// The name of the item at the path, for the upper line of a row.
+QString nameLine(const QString &path)
+{
+    return onOneLine(path.section(QLatin1Char('/'), -1));
+}
+
+// The path without the home folder's part, for the lower line of a row. A folder on the way may
+// have a line break in its name even when the item itself has none.
+QString pathLine(const QString &path)
+{
+    return onOneLine(DuplicateCopyRow::shownPath(path));
+}
 
 // Paints a row as DuplicateCopyRow lays itself out without its hover look.
 class CopyRowDelegate : public QStyledItemDelegate
@@ -59,11 +102,11 @@
         painter->setFont(nameFont);
         painter->setPen(ToolScreenStyle::listTextColor());
         painter->drawText(QRect(r.left() + 40, r.top() + 4, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(nameFont).elidedText(copy->path().section(QLatin1Char('/'), -1), Qt::ElideRight, textWidth));
+            QFontMetrics(nameFont).elidedText(nameLine(copy->path()), Qt::ElideRight, textWidth));
         painter->setFont(pathFont);
         painter->setPen(ToolScreenStyle::listSecondaryColor());
         painter->drawText(QRect(r.left() + 40, r.top() + 23, textWidth, 17), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(pathFont).elidedText(DuplicateCopyRow::shownPath(copy->path()), Qt::ElideRight, textWidth));
+            QFontMetrics(pathFont).elidedText(pathLine(copy->path()), Qt::ElideRight, textWidth));
         painter->restore();
     }
 
@@ -94,10 +137,11 @@
 QVariant DuplicateCopyList::rowData(int row, int role) const
 {
     const DupFileInfoPtr shown = copy(row);
+    // The same texts as paint draws, only not cut to the row's width.
     if (role == Qt::DisplayRole && shown)
-        return shown->path().section(QLatin1Char('/'), -1);
+        return nameLine(shown->path());
     if (role == Qt::ToolTipRole && shown)
-        return DuplicateCopyRow::shownPath(shown->path());
+        return pathLine(shown->path());
     return QVariant();
 }
 
